Giving a long on/off option a value, as in `--run=1`, is refused with "unknown option '--run=1'". That message is misleading: `--run` exists, and the user may go looking for a typo or a missing feature. The words should still be refused, but the error should name the option, say that it takes no value and quote the value given. In a case line, an option that cases may not carry should be refused for that reason.

The wrong message starts in `Find`. When an argument begins with a long name, `rest` is whatever follows that name, and the row matches only if `rest` is empty or if the option takes a value and `rest` starts with "=". For `--run=1`, `rest` is "=1" and `takesValue` is false, so the row is passed over. If no other row matches, `Find` returns null and `Option` reports "unknown option '--run=1'". Refusing the argument is right, but the reason given is wrong: the name was recognised and then discarded because of the value.

`Find` should answer only which option is named and what is attached to it, and `Option` should decide whether the attached value is allowed. So the long-name branch accepts any `rest` that is empty or starts with "=", whether or not the option takes a value, and fills `glued` as it already does. `Option` then refuses a set `glued` when `argument` is empty. I could instead search the table a second time once `Find` has returned null, but that would repeat the name matching in another place. Having `Find` produce the message itself does not fit either, because it is a const lookup that reports through its return value and `glued`.

With the new condition, `--run=1` yields the row for `--run` with `glued` holding "1", and the error becomes "--run takes no value, but got '1'". `--run=` also has to be refused: `rest` is "=", so `glued` is set but empty, and the message ends in "but got ''". This works because the test is whether `glued` is set, not whether it has text. `--start=20` still gives "20", since both the old and the new condition accept it. Names that begin alike stay apart, because `--report-file=x` tried against `--report` leaves "-file=x", which does not start with "=".

The order of the tests in `Option` matters for case lines. The `CaseMayCarry` test comes before the new one, so `--run=1` in a case now says "a case cannot carry --run=1" rather than calling the option unknown. I want that order, because telling someone to drop the value would only lead them to a second refusal. Short names are left alone: text after a short name that takes no value is not an attached value in this syntax, so such an argument remains unknown. That also means the new message can always use `longName`.

`ParseOptions` and `ParseCaseOptions` still return no options for these arguments, so callers see only a different error text. A test should pin the exact messages for `--run=1` and `--run=` on the command line, the case-line refusal of `--run=1`, and that a truly unknown name such as `--runs=1` is still called unknown. If an existing test expects the old text for a known option, it has to be checked, though I think that is unlikely.

@@ -142,16 +142,17 @@
     // The option an argument names, and the value glued to it ("-oFILE", "--start=20").
     const OptionInfo* Find(std::string_view arg, std::optional<std::string_view>& glued) const {
         // Returns null when no row matches. glued is set only when a value is attached, and it may
-        // then be empty, which is different from not being set.
+        // then be empty, which is different from not being set. A long name may come back with a
+        // value that its option does not take; refusing that is left to Option.
         for (const OptionInfo& option : OptionTable()) {
             const bool takesValue = !option.argument.empty();
             if (!option.longName.empty() && arg.starts_with(option.longName)) {
                 const std::string_view rest = arg.substr(option.longName.size());
                 // The rest must be empty or start with "=", which keeps names that begin alike
                 // apart: "--report-file=x" tried against --report leaves "-file=x" and moves on.
-                // "--start=20" gives "20", while "--run=1" matches nothing because --run takes no
-                // value.
-                if (rest.empty() || (takesValue && rest[0] == '=')) {
+                // "--start=20" gives "20", and "--run=1" gives "1" although --run takes no value:
+                // the name is a known one, so the user must not be told that it is unknown.
+                if (rest.empty() || rest[0] == '=') {
                     if (!rest.empty())
                         glued = rest.substr(1);
                     return &option;
@@ -180,6 +181,12 @@
             return Error("unknown option '" + std::string(arg) + "'");
         if (inCase_ && !CaseMayCarry(option->id))
             return Error("a case cannot carry " + std::string(arg));
+        // Only a long name can get here with a value it does not take, since Find matches a short
+        // name with text after it only when the option takes one. "--run=" is refused as well: its
+        // value is empty, but it was given.
+        if (glued && option->argument.empty())
+            return Error(std::string(option->longName) + " takes no value, but got '" +
+                         std::string(*glued) + "'");
         std::string value;
         // An empty glued value still counts as given: "--cases=" reaches Apply as empty text and
         // is refused there, rather than swallowing the next word.
